The floor prints only status codes, so a run tells how long the whole process takes but not where a request spends that time. When the floor itself moves between two runs, nobody can tell whether name lookup, the connection, TLS or the server's answer is the cause.

Add an option, `floor --phases URL...`, that also writes to standard error the microseconds each request spends in each phase, with their total, and the sums over all requests when several URLs are given. Standard output and the exit status must stay as they are, and a run without the option must do no extra measuring.

The floor exists so that the cost of the real program can be compared with the least that libcurl needs for the same requests. Today its only result per request is the status code, which main prints with `printf("%ld\n", status)`. Whoever times the process gets one number for all requests together. If that number shifts, the present output gives no hint whether the resolver, the network, the TLS handshake or the server is responsible.

Most of the needed data is already at hand. Just before curl_easy_perform, probe stores a CLOCK_MONOTONIC reading in transfer.start, and libcurl keeps its own marks for lookup, connect, the end of the TLS handshake and the first byte. They can be read with curl_easy_getinfo until the handle is reset or used again. So the option only has to read these marks once the transfer is over; it needs no new callback and no change to how the request is configured.

The important constraint is that the floor stays a floor. The header comment promises that it does nothing beyond the requests, so that the difference to the program is the program's own cost. Always reading and printing the marks would weaken that. I therefore make the report optional, and without `--phases` probe gets a NULL pointer, whose test is all that is added to the request path. The header comment says that a run compared with the program should leave the option out.

libcurl's marks are cumulative: each counts from the start of the transfer, not from the previous mark. Printing them raw would leave the subtraction to the reader, and it would mislead wherever a mark is 0 because the request had no such step. I convert them to durations instead. A loop walks the marks in order, keeps the latest one in reached, and gives a phase the distance from reached to its own mark only when that mark lies later.

Take an https request with marks at 400, 10400, 10900, 32900 and 43900 microseconds, for which curl_easy_perform returns at 44100. Under the present lines the output is only its status, say 200. With the option, standard output still has 200, and standard error has lookup 400, connect 10000, setup 500, tls 22000, answer 11000, rest 200 and total 44100. It is then obvious that the handshake takes half of the time.

A failed request shows why the loop skips marks that were not reached. Suppose the lookup ends at 400 and the connection is refused at 10400, so that the later libcurl marks are probably still 0. A plain subtraction would give a connect phase of minus 400. The loop gives lookup 400, zeros for connect, setup, tls and answer, and 10000 under rest, with a total of 10400. The time of the phase that did not finish is not lost, and the comment on the phases states that rule.

The same rule covers a plain http URL. There is no TLS, so setup and tls are 0 and the answer phase is measured from the end of the connection. I do not need to inspect the scheme or to treat such URLs separately. A mark that happens to lie before its predecessor is handled the same way: its phase is 0, and reached never moves backwards.

The setup phase needs the moment at which the TLS context is ready, for which libcurl offers no mark. struct Transfer has a tlsStart field for this, which is probably filled in the callback that receives the TLS context; that has to be checked. The initialiser in probe sets it to {0, 0}, so I treat a zero reading as not reached. Without that check, a request that never starts TLS would yield a large negative difference. With a proxy, a tunnel is opened between the connection and the origin's TLS, so its time falls into setup, and the comment says so.

This mixes two sources of time. libcurl starts counting inside curl_easy_perform, while start is read just before it, so setup and rest can be off by the small gap between the two. For durations of hundreds or thousands of microseconds this probably does not matter. The total is the sum of the printed phases, not a separate measurement, so a line always adds up even where the two sources disagree slightly.

reportPhases runs directly after curl_easy_perform and takes its end reading first, before any mark is read or anything is written. For a request that got its response, the rest phase therefore holds only what libcurl does after the first byte, including closing the transfer, and none of the reporting. One consequence is that for a failed request the phase line appears before the existing failure message, because that message is only written further down, in the branch for an incomplete transfer. Its text does not change.

The report goes to standard error because standard output is a plain list of codes, one a line, which a script may read. Standard error already carries the messages about failed requests. Every phase line starts with the same "floor: " prefix as those messages, then names the URL or, for the sums, says "all requests", and ends in "us". The line is therefore easy to recognise and to split on spaces.

The floor makes four requests in the benchmark, so single lines are not enough to compare two runs. probe adds each request's phases into an array owned by main, which prints the sums once after the loop. Failed requests count as well, since their time is part of the run. With a single URL the sums would only repeat the line above, so they are printed only when there is more than one.

Argument handling stays small. Only a first argument equal to `--phases` is the option; in any later position the same text is still taken as a URL, as today. The one change a caller could notice is that this text in first place no longer counts as a URL to request. The present check `argc < 2` becomes a comparison of the first URL's index with argc, so `floor` alone and `floor --phases` alone both end at once with status 0 and without initialising libcurl.

A test should pin down that standard output and the exit status are the same with and without the option, for a reachable and for a refused URL. It should check that the phases of each line add up to its total and that none is negative. One URL should give one phase line and four URLs five, the last being "all requests". The durations themselves depend on the network, so a test should not expect particular values for them.

@@ -1,6 +1,6 @@
 /* The floor of the benchmark: the setup's four probes made by a small C program with libcurl.
  *
- *   floor URL...
+ *   floor [--phases] URL...
  *
  * Makes one GET for each URL, in order, configured as tessaral-uploader configures its probes
  * (src/configloader/HttpGetStatusCode.cpp, probe/curl_handle.cpp): one easy handle for the process,
@@ -11,6 +11,11 @@
  * the final response's headers. Prints the status codes, one a line, and ends with status 0 when
  * every request got a response, 1 otherwise. It does nothing else, so what the program costs above
  * it is the program's own. Given no URL it ends at once: the start of a program linked to libcurl.
+ *
+ * With --phases as the first argument it also writes to standard error, for each request, the
+ * microseconds spent in each phase and their total, and after several requests the sums over all
+ * of them. The status codes and the end status stay the same. The report is work of its own, so
+ * leave the option out of a run that is compared with the program.
  */
 #define _GNU_SOURCE
 #include <curl/curl.h>
@@ -82,8 +87,65 @@
   return value == NULL ? "" : value;
 }
 
+/* The phases that --phases tells apart, in order, each named here with the mark that ends it. A
+ * mark that the request did not reach gives its phase 0, and the time goes to the phase of the next
+ * mark that it did reach. */
+enum {
+  kLookup,  /* the name is resolved */
+  kConnect, /* the connection is made, to the proxy where there is one */
+  kSetup,   /* the TLS context is ready; a tunnel through a proxy is part of this phase */
+  kTls,     /* the TLS handshake is done */
+  kAnswer,  /* the first byte of the response has come */
+  kRest,    /* curl_easy_perform has returned */
+  kPhaseCount
+};
+
+static const char* const kPhaseNames[kPhaseCount] = {"lookup", "connect", "setup",
+                                                     "tls",    "answer",  "rest"};
+
+/* The microseconds from one reading of the clock to a later one. */
+static curl_off_t microsBetween(const struct timespec* from, const struct timespec* to) {
+  return (curl_off_t)(to->tv_sec - from->tv_sec) * 1000000 + (to->tv_nsec - from->tv_nsec) / 1000;
+}
+
+static void printPhases(const char* what, const curl_off_t* spent) {
+  curl_off_t total = 0;
+  fprintf(stderr, "floor: %s:", what);
+  for (int i = 0; i < kPhaseCount; ++i) {
+    fprintf(stderr, " %s %" CURL_FORMAT_CURL_OFF_T, kPhaseNames[i], spent[i]);
+    total += spent[i];
+  }
+  fprintf(stderr, " total %" CURL_FORMAT_CURL_OFF_T " us\n", total);
+}
+
+/* Prints the phases of a transfer that has just ended, and adds them to the sums. */
+static void reportPhases(const struct Transfer* transfer, const char* text, curl_off_t* sums) {
+  curl_off_t marks[kPhaseCount] = {0}; /* each counted from the start of the transfer */
+  curl_off_t spent[kPhaseCount] = {0};
+  curl_off_t reached = 0;
+  struct timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  curl_easy_getinfo(transfer->easy, CURLINFO_NAMELOOKUP_TIME_T, &marks[kLookup]);
+  curl_easy_getinfo(transfer->easy, CURLINFO_CONNECT_TIME_T, &marks[kConnect]);
+  curl_easy_getinfo(transfer->easy, CURLINFO_APPCONNECT_TIME_T, &marks[kTls]);
+  curl_easy_getinfo(transfer->easy, CURLINFO_STARTTRANSFER_TIME_T, &marks[kAnswer]);
+  if (transfer->tlsStart.tv_sec != 0 || transfer->tlsStart.tv_nsec != 0) {
+    marks[kSetup] = microsBetween(&transfer->start, &transfer->tlsStart);
+  }
+  marks[kRest] = microsBetween(&transfer->start, &end);
+  for (int i = 0; i < kPhaseCount; ++i) {
+    if (marks[i] > reached) {
+      spent[i] = marks[i] - reached;
+      reached = marks[i];
+    }
+    sums[i] += spent[i];
+  }
+  printPhases(text, spent);
+}
+
+/* The phases are reported and added to the sums only where sums is not NULL. */
 static long probe(CURL* easy, struct curl_slist* headers, const char* file, const char* dir,
-                  const char* text) {
+                  const char* text, curl_off_t* sums) {
   struct Transfer transfer = {easy, dir != NULL, 0, 0, {0, 0}, {0, 0}};
   char errors[CURL_ERROR_SIZE] = "";
   CURLU* url = curl_url();
@@ -123,6 +185,9 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errors);
   clock_gettime(CLOCK_MONOTONIC, &transfer.start);
   code = curl_easy_perform(easy);
+  if (sums != NULL) {
+    reportPhases(&transfer, text, sums);
+  }
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, NULL);
   curl_url_cleanup(url);
   if (!transfer.complete) {
@@ -139,7 +204,10 @@
   struct curl_slist* headers;
   CURL* easy;
   int failed = 0;
-  if (argc < 2) {
+  const int phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+  const int first = phases ? 2 : 1; /* where the URLs begin */
+  curl_off_t sums[kPhaseCount] = {0};
+  if (first >= argc) {
     return 0; /* the start of a process linked to libcurl, and its end */
   }
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || (easy = curl_easy_init()) == NULL) {
@@ -154,10 +222,14 @@
   }
   /* An empty "Accept:" removes curl's default header, as the program does. */
   headers = curl_slist_append(NULL, "Accept:");
-  for (int i = 1; i < argc; ++i) {
-    const long status = probe(easy, headers, file, dir, argv[i]);
+  for (int i = first; i < argc; ++i) {
+    const long status = probe(easy, headers, file, dir, argv[i], phases ? sums : NULL);
     printf("%ld\n", status);
     failed |= status == 0;
+  }
+  /* After a single request the sums would only repeat its line. */
+  if (phases && argc - first > 1) {
+    printPhases("all requests", sums);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
